The benchmark measures an open in a process of its own and reports its high-water resident size. The table gives only times for a save, so a save that doubles its memory goes unnoticed. Measure a save to a new file and a save over an existing file in separate processes too. For each, the table should show the time, the peak resident size and how far that peak rises above a process that only holds the model, or say it was not run. When a child process fails, the error should say which run it was. Existing rows must stay.

The benchmark already treats memory as a first-class figure, but only for the open. The header comment says why the open gets a process of its own: its high-water resident size is then the open's alone. For the save, the rows I can build on, such as the first save in this process and the save over the existing file, print seconds and nothing else. If the writer started to keep every sheet's text in memory before compressing it, this table would look the same unless the time moved too.

I cannot get this figure from the process that runs the benchmarks. `VmHWM` never goes down by itself, so by the time one benchmark ends, its value may come from any earlier one. Reading it after an in-process save would report the largest thing that has happened so far. A save therefore needs a fresh process, just as the open does.

The mechanism is there already. `RunChild` starts this same program with a mode, a model path and a report path, and reads back a time and a size. I reuse it with its signature unchanged and add three modes next to `--open-once` and `--baseline`: `--save-once`, `--update-once` and `--hold-model`. The first two perform one save each, and the third builds the model and stops there.

The third mode is needed because a save differs from an open in one respect: the model has to be in memory before the save begins. The existing `--baseline` run does not construct a model, so subtracting it would charge the model's own rows and matrices to the save. `--hold-model` goes through the same `BenchModel` construction as the two saving modes, so the difference between the peaks is what the save itself puts on top. If construction briefly uses more than it keeps, the save can reuse that freed room. For that reason the table words the figure as memory above the model held, not as the total the save allocates.

I also consider having the child open the model file and then save it, which is closer to what the document does. The peak could then belong to the open, and the figure would no longer say anything certain about the save. Building the model directly avoids that. It costs some construction time in every child, but that time falls outside the clock, because `SaveOnce` starts timing only after the model exists.

The two kinds of save need different files on disk. `WriteModelFile` starts from the skeleton when `bNew` is set or when no file exists, and otherwise reads and updates the existing file. Before every run the parent therefore removes the target, and for the update it copies the benchmark model into place. Without a fresh copy, later runs would update a file that an earlier child had already updated, which is a slightly different starting point.

There is a trap in the update mode. If the target is missing, `WriteModelFile` succeeds by creating a new file, and the run would be reported as an update although nothing was read. The child checks for the file first and returns 1 with a message on stderr. The parent always supplies the copy, so the check mostly protects someone who runs `--update-once` by hand.

The benchmark library should report the save, not the process start and the model construction around it. I register both new benchmarks with `UseManualTime` and pass the child's own seconds to `SetIterationTime`. This also leaves the removal and the copying of files out of the reported time, without pausing and resuming a timer. The peak goes out as a `peak_MiB` counter, the name the open uses, and I add `above_model_MiB` for the difference.

As an example, suppose the `--hold-model` child writes `0 61440` to its report and a `--save-once` child writes `0.8 122880`. `RunChild` divides the second number by 1024, so the peaks are 60.0 MiB and 120.0 MiB. At present no such child exists, and the save rows show no memory size. With the new rows the table prints 0.800s for the save, 120.0MiB for its high-water size, 60.0MiB above the model held in memory, and 60.0MiB for the process that only holds the model.

A second example is a run filtered down to `BM_OpenModel`. The new benchmarks then never push a figure, and `Median` of an empty vector is 0.0, so an unguarded row would claim a save of 0.000s. `PrintSaveRuns` checks for an empty `seconds` vector first and prints "not run", the same words the table uses for a peer that did not run. The line about holding the model is printed only when that was measured. The held figure is always recorded before the first save of either kind, so the subtraction never uses an empty list once there are runs to show.

The failure text in `RunChild` needs attention too. It says that the open in its own process failed, which would be false for a failed save. I build the message from `mode`, so it names the run that went wrong. The child also prints `error.message` to stderr before it returns 1, because the parent sees only an exit status, and a full temporary folder is a plausible cause for a save of this size.

The report line, a time followed by `VmHWM` in KiB, would otherwise be written in two functions that must both agree with what `RunChild` reads. I move it into `WriteReport` and call it from `OpenOnce` and `SaveOnce`. `OpenOnce` still reports the same two numbers at the same point, so the open's figures keep their meaning. In `main`, the two existing modes keep their arguments and their behaviour, and the new ones are tested beside them under the same `argc == 4` condition.

I set no goal for the save's memory and show no earlier value beside it, because no such figure has been recorded and I do not want to invent one. The save rows in the table keep their wording and their values. The whole program takes longer, since it now starts several extra processes that each build a model, and that is the price of peaks that do not mix.

There is no unit test to write against a benchmark's timings, but a few things are worth checking by hand. Each saving mode should exit with 0 and leave a model file at its target, and `--update-once` on a missing path should exit with 1 and create nothing. In the table, both peaks should be at least about as large as the held figure, and a filtered run should show "not run" for the saves it leaves out.

@@ -4,9 +4,14 @@
 //
 // Besides the in-process timings, each open is also measured in a process of
 // its own (this program started again with --open-once), so that its
-// high-water resident size is the open's alone; and the save is set beside
+// high-water resident size is the open's alone. The two kinds of save, to a
+// new file and over an existing one, are measured the same way (--save-once
+// and --update-once), beside a process that only holds the model
+// (--hold-model): the height of a save's peak above that one is the memory
+// the save itself asks for. The save is also set beside
 // the deflate floor of the very parts it wrote: zlib at level 6 in this
-// process, and `zip -6` over the same parts when zip is installed. Both are
+// process, and `zip -6` over the same parts when zip is installed. The open
+// and the save are
 // also set beside the peer, openpyxl, on the same file in the same run
 // (openpyxl_peer.py: its streaming read, and its write-only save). The
 // closing table puts the figures beside the ones measured before the sheets
@@ -200,7 +205,15 @@
     return Seconds(t0);
 }
 
+// One kind of save, each run in a process of its own.
+struct SaveRuns {
+    std::vector<double> seconds, peakMiB;
+};
+
 struct Figures {
+    SaveRuns freshSave, freshUpdate;
+    // High-water size of a process that builds the model and does not save.
+    std::vector<double> heldMiB;
     std::vector<double> saveSeconds, updateSeconds, openSeconds, freshOpenSeconds, freshOpenMiB,
         baselineMiB, deflateSeconds, zipSeconds, peerReadSeconds, peerReadMiB, peerBaselineMiB,
         peerWriteSeconds;
@@ -277,8 +290,9 @@
     }
 }
 
-// This program again, doing one thing; it writes its open time and its
-// high-water resident size to `report`.
+// This program again, doing the one thing that `mode` names with the file
+// `model`; it writes the time that took and its high-water resident size to
+// `report` (WriteReport).
 double RunChild(const std::string& mode, const std::filesystem::path& model,
                 const std::filesystem::path& report, double& seconds)
 {
@@ -290,7 +304,7 @@
         throw std::runtime_error("posix_spawn");
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the open in its own process failed");
+        throw std::runtime_error("the run " + mode + " in its own process failed");
     double kib = 0;
     std::ifstream(report) >> seconds >> kib;
     return kib / 1024.0;
@@ -321,6 +335,43 @@
     }
     state.counters["peak_MiB"] = Median(g_Figures.freshOpenMiB);
     state.counters["open_ms"] = Median(g_Figures.freshOpenSeconds) * 1e3;
+}
+
+// Saves in processes of their own. Every run finds the same thing on disk: no
+// file at all, or a fresh copy of the benchmark model to update. The time
+// reported is the save's alone, as the child measured it, without starting
+// the process and building the model.
+void SaveInItsOwnProcess(benchmark::State& state, const std::string& mode, bool overExisting,
+                         SaveRuns& runs)
+{
+    const auto model = ModelFile();
+    const auto target = Folder() / "processo.ald";
+    const auto report = Folder() / "gravacao.txt";
+    double ignored = 0;
+    g_Figures.heldMiB.push_back(RunChild("--hold-model", target, report, ignored));
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        if (overExisting)
+            std::filesystem::copy_file(model, target);
+        double seconds = 0;
+        runs.peakMiB.push_back(RunChild(mode, target, report, seconds));
+        runs.seconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    const double peak = Median(runs.peakMiB);
+    state.counters["peak_MiB"] = peak;
+    state.counters["above_model_MiB"] = peak - Median(g_Figures.heldMiB);
+    std::filesystem::remove(target);
+}
+
+void BM_SaveInItsOwnProcess(benchmark::State& state)
+{
+    SaveInItsOwnProcess(state, "--save-once", false, g_Figures.freshSave);
+}
+
+void BM_UpdateInItsOwnProcess(benchmark::State& state)
+{
+    SaveInItsOwnProcess(state, "--update-once", true, g_Figures.freshUpdate);
 }
 
 // The peer, openpyxl, on the same file in a python3 of its own: its
@@ -360,6 +411,12 @@
     }
 }
 
+// What RunChild reads back: the seconds, then the high-water size in KiB.
+void WriteReport(const char* report, double seconds)
+{
+    std::ofstream(report) << seconds << ' ' << StatusKib("VmHWM:") << '\n';
+}
+
 int OpenOnce(const char* model, const char* report, bool read)
 {
     double seconds = 0;
@@ -373,8 +430,47 @@
             return 1;
         seconds = Seconds(t0);
     }
-    std::ofstream(report) << seconds << ' ' << StatusKib("VmHWM:") << '\n';
+    WriteReport(report, seconds);
     return 0;
+}
+
+// Builds the model and, unless it is only to be held, saves it once to
+// `target`: as a new file, or over the one that is there.
+int SaveOnce(const std::string& mode, const char* target, const char* report)
+{
+    const bool update = mode == "--update-once";
+    // Without a file to update the save would quietly be one to a new file.
+    if (update && !std::filesystem::exists(target)) {
+        std::fprintf(stderr, "%s: no file to update at %s\n", mode.c_str(), target);
+        return 1;
+    }
+    BenchModel model;
+    double seconds = 0;
+    if (mode != "--hold-model") {
+        ModelFileError error;
+        const auto t0 = Clock::now();
+        if (WriteModelFile(model.dados, target, !update, error) != 1) {
+            std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.message.c_str());
+            return 1;
+        }
+        seconds = Seconds(t0);
+    }
+    WriteReport(report, seconds);
+    return 0;
+}
+
+// The table's lines for one kind of save in processes of its own.
+void PrintSaveRuns(const char* label, const SaveRuns& runs)
+{
+    if (runs.seconds.empty()) {
+        std::printf("%-44s %10s\n", label, "not run");
+        return;
+    }
+    const double peak = Median(runs.peakMiB);
+    std::printf("%-44s %9.3fs\n", label, Median(runs.seconds));
+    std::printf("%-44s %7.1fMiB\n", "  its high-water resident size", peak);
+    std::printf("%-44s %7.1fMiB\n", "  of it, above the model held in memory",
+                peak - Median(g_Figures.heldMiB));
 }
 
 void PrintTable()
@@ -417,6 +513,7 @@
                 kPreviousSaveSeconds[0], kPreviousSaveSeconds[1], save / kPreviousSaveSeconds[0],
                 save / kPreviousSaveSeconds[1]);
     std::printf("%-44s %9.3fs\n", "  the first save in this process", g_Figures.firstSaveSeconds);
+    PrintSaveRuns("save (new file), in its own process", g_Figures.freshSave);
     if (!g_Figures.peerWriteSeconds.empty()) {
         const double peerSave = Median(g_Figures.peerWriteSeconds);
         std::printf("%-44s %9.3fs %14s %13.2fx\n", "save: openpyxl's write-only mode (peer)", peerSave,
@@ -424,6 +521,10 @@
     }
     std::printf("%-44s %9.3fs\n", "save over the existing file (read, update)",
                 Median(g_Figures.updateSeconds));
+    PrintSaveRuns("save over existing, in its own process", g_Figures.freshUpdate);
+    if (!g_Figures.heldMiB.empty())
+        std::printf("%-44s %7.1fMiB\n", "  (the same program holding the model only)",
+                    Median(g_Figures.heldMiB));
     std::printf("%-44s %9.3fs\n", "deflate floor: zlib level 6, same parts", deflate);
     if (g_Figures.zipSeconds.empty())
         std::printf("%-44s %10s\n", "deflate floor: zip -6, same parts", "no zip");
@@ -442,13 +543,20 @@
 BENCHMARK(BM_BuildWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenModel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenInItsOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveInItsOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_UpdateInItsOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenpyxlPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 &&
-        (std::string(argv[1]) == "--open-once" || std::string(argv[1]) == "--baseline"))
-        return OpenOnce(argv[2], argv[3], std::string(argv[1]) == "--open-once");
+    // The runs that RunChild starts, each in a process of its own.
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "--open-once" || mode == "--baseline")
+            return OpenOnce(argv[2], argv[3], mode == "--open-once");
+        if (mode == "--save-once" || mode == "--update-once" || mode == "--hold-model")
+            return SaveOnce(mode, argv[2], argv[3]);
+    }
     // The benchmark model as a file, for trying it in the program.
     if (argc == 3 && std::string(argv[1]) == "--write-model") {
         BenchModel model;
